The sprocket holes in the film-strip frame have soft, antialiased corners. Inside a strip, neighbouring copies of the frame overlap on the film edges, so those corner pixels are blended twice and come out too dark and jagged. Where two copies overlap, the corners should show the coverage they were drawn for. Clear and fully opaque pixels must stay as they are.

The hole loop turns the distance `d` from `RoundedBox` into an alpha with `std::clamp(d + 0.5f, 0.0f, 1.0f)`. That value is the right coverage for a pixel that is blended once. The strip draws its copies 240 rows apart and each copy is 480 rows tall, so between the ends of the strip two copies land on each pixel of the film edges. The edges repeat every 240 rows, so both copies bring the same colour and the same alpha. For alpha 0 or 1 a second blend changes nothing, but a fractional alpha `a` ends up as 1 - (1 - a)², which is always larger.

Only the rounded corners are affected. The hole centres and half sizes put the straight sides on pixel boundaries, so `d` there is -0.5 or 0.5 and the alpha is exactly 0 or 1. Take x = 22 and row 19 in a left hole. The pixel centre is 7.5 left of and 10.5 above the hole centre, so `d` is about -0.085 and the present alpha is about 0.415. After two copies the film covers about 0.66 of what lies beneath. A fainter corner pixel, x = 22 and row 20, has `d` of about -0.45 and alpha of about 0.05, and it doubles to about 0.10.

The cure is to store the alpha whose double blend gives the wanted coverage, which is 1 - sqrt(1 - coverage). For the first pixel that is about 0.235, or 60 once rounded to 8 bits, and two blends bring it back to about 0.415. For the second it is about 0.025, which rounds to 6 and gives about 0.047. Coverage 0 still gives 0 and coverage 1 still gives 1. The argument is already clamped, so the square root never sees a negative number. The function is increasing, so taking the `std::min` over the two holes still picks the same hole.

I considered thresholding the alpha so that a second blend is harmless, but that throws away the antialiasing. Leaving the soft pixels out of one half of the picture is no better, because that half would need hard corners or a different hole shape, and the copies would stop agreeing. The correction has a cost: the outer 240 rows at each end of a strip lie under a single copy, so the corners there come out slightly lighter than their coverage. One picture serves every copy, so I accept that in favour of the overlapped rows and say so in the comment.

The formula holds only for exactly two copies, so a `static_assert` ties it to `kHeight` and `kPeriod`. It also assumes ordinary source-over blending, which is probably what the program does but still has to be checked. A test should composite the picture over itself with a 240-row shift and compare the hole corners in the overlap with the clamped distance, within 8-bit rounding. It should also check that pixels with alpha 0 and 255 keep those values.

@@ -11,7 +11,9 @@
 // for the thin dark gap between two pictures (rows 116..119 and 360..363:
 // two copies draw the two halves of each gap). The edges repeat every 240
 // rows (sprocket holes every 60), so that overlapping copies agree pixel for
-// pixel.
+// pixel. Agreeing is not enough where a pixel is partly clear, as at the
+// rounded corners of the holes: two copies blend it twice, so the picture
+// stores a lower alpha there (CopyAlpha).
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,19 @@
 constexpr int kPeriod = 240, kHolePitch = 60;
 // The sprocket holes: centres on both edges, half sizes and corner radius.
 constexpr float kHoleLeftX = 30, kHoleRightX = 580, kHoleHalfW = 8, kHoleHalfH = 12, kHoleRadius = 3;
+
+// The alpha to store for an edge pixel of which the film is to cover the given
+// part (0..1) in the finished strip. The copies are 480 rows tall and drawn 240
+// rows apart, so two of them blend the same pixel there, and an alpha of a
+// covers 1 - (1 - a)^2 in the end; this is the inverse. Clear and opaque stay
+// exactly 0 and 1.
+//
+// The outer 240 rows at both ends of a strip lie under one copy only: the
+// corners of their holes come out a little lighter than asked for.
+float CopyAlpha(float coverage) {
+    static_assert(kHeight == 2 * kPeriod, "the square root stands for exactly two overlapping copies");
+    return 1 - std::sqrt(1 - coverage);
+}
 
 // Distance outside a rounded rectangle (negative inside).
 float RoundedBox(float x, float y, float cx, float cy, float halfW, float halfH, float radius) {
@@ -80,7 +95,8 @@
             for (const float cx : {kHoleLeftX, kHoleRightX}) {
                 const float d = RoundedBox(float(x) + 0.5f, holeY, cx, kHolePitch * 0.5f, kHoleHalfW, kHoleHalfH,
                                            kHoleRadius);
-                alpha = std::min(alpha, std::clamp(d + 0.5f, 0.0f, 1.0f));
+                const float coverage = std::clamp(d + 0.5f, 0.0f, 1.0f);
+                alpha = std::min(alpha, CopyAlpha(coverage));
                 const float rim = std::clamp(1.5f - std::fabs(d - 1.5f), 0.0f, 1.0f);
                 r += 0.05f * rim;
                 gr += 0.045f * rim;
